When one present carries several large rectangles, the shared image they go through counts as free as soon as the server has read the first of them. The next present can then overwrite pixels that the server has yet to read, and the window shows a torn picture. Rectangles that overlap or continue one another also go out separately, which costs extra requests and repeated pixels. A shared image should stay reserved until the server has read the whole present. Rectangles should go out as one where that sends no more pixels than sending them apart, even if it refreshes a few undamaged pixels between them.

The problem sits in how a present with several rectangles uses shared memory. `X11Present` calls `PutArea` once per rectangle and hands the same `sharedImage` index along, so all large rectangles of one present are copied into one image. Each of them then gets its own `XShmPutImage` with `True` as the last argument, so the server sends one completion event per rectangle.

The state kept per image is a single flag, `shmBusy[i]`. `X11SharedPutDone` clears it on any completion event that carries the image's segment. The first event therefore frees the image although it only vouches for the first rectangle. The server may still have the other puts in front of it, and it reads their pixels from the segment when it reaches them.

Take a scale of 1 and a present of two rectangles, (0, 0, 200, 200) and (0, 300, 200, 500), each of 40000 pixels and so above `kShmMinPixels`, which is 16384. Under the present lines two puts go out and two events come back. Once the first event has been handled, the flag is false, and a following present may take the same image and write new rows into it while the second put is still unread. The second rectangle then shows pixels from the later picture, or a mixture of both.

The second event does harm as well. If it arrives after the image has been handed to the next present, it clears the flag that the next present has just set, so the error carries over from one present to another. `WaitUntilRead` has the same weakness, because it stops waiting at the first matching event.

One remedy would be to count outstanding puts per image instead of keeping a flag. However, `shmBusy` is a pair of `bool` values in `X11Surface`, which is declared in a shared header, and a counter would also have to survive the path that gives up waiting. The protocol offers something simpler: the server executes the requests of one connection in order, so an event for the last put proves that the earlier ones have been read. Asking for the event on the last put alone keeps the flag truthful with no new state.

Knowing which put is the last requires the whole list before anything is sent, and `PutArea` sees only one rectangle at a time. I therefore replace it with `PutAreas`, which receives all the rectangles, sorts them into large and small areas, takes one image for the large ones, and hands them to `PutShared` together. The `int*` that was threaded through the calls disappears, and `TakeSharedImage` can simply return the index, or -1 when shared memory is off.

With the list at hand, `PutShared` copies all areas into the image before it issues the first put. The old comment relied on the rectangles lying apart, which nothing in this code enforces. Copying first removes that assumption: even if two areas still overlap, no row is being written while the server may be reading this present. In the example, the new lines make two copies, then two puts, of which only the second asks for an event, and `shmBusy[i]` stays true until that event arrives.

The same list makes it natural to join rectangles. At present (0, 0, 200, 50) and (0, 50, 200, 100) are two areas of 10000 pixels, both below the limit, so at a scale of 1 they go out as two `XPutImage` requests that carry their pixels over the connection. Their common bounds are (0, 0, 200, 100), exactly 20000 pixels. The new lines join them into one area, which passes the limit and goes through shared memory when that is available.

The rule for joining has to be conservative, since one bounding box for everything would send most of the window when two opposite corners change. I join two areas only when their bounds hold no more pixels than the two areas counted separately. The pair in the first example has bounds of 200 by 500, which is 100000 pixels against 80000, so it stays apart. For two rectangles that do not overlap, the rule holds only when they fill their bounds exactly.

Overlapping rectangles can bring in a few pixels that nobody declared damaged. (0, 0, 100, 100) and (10, 10, 110, 110) have bounds of 12100 pixels against 20000 sent today, and 200 of those 12100 belong to neither rectangle. That is allowed, because the host may read an attached framebuffer at any time to repaint an exposure, so those pixels must already be fit to show. A cross of two thin bars fails the rule and remains two overlapping areas, which is harmless for the reason given above.

A joined area can grow enough to take in one that was passed over before, so the search starts again from the first area after each join. Every join removes an entry from the list, so the loop ends. Clipping to the framebuffer comes before joining and empty results are skipped, which keeps off-window parts from distorting the pixel counts.

There is one more way for a stale event to free an image. When `WaitUntilRead` gives up after 100 ms, it calls `XSync` and clears the flag, but the completion event that arrives with that round trip stays in the queue. Handled later, it would pass for the event of the image's next present. I take it out with a second `XCheckIfEvent` right after `XSync`, so at most one completion per image is outstanding when the image is filled again.

The scaled path needs the same treatment, so the shared half of `PutScaled` moves into `PutShared`, with `CopyToShared` choosing between widening and packing rows directly. `PutScaled` keeps only the `XPutImage` half. The size limit is still measured in screen pixels, which means that `PixelsOf` is multiplied by the scale twice. If no shared image can be had, the large areas join the small ones and go out by `XPutImage`, as they do today. Exposures use `PutAreas` with a count of 1, so they gain nothing from joining but follow the same code.

A test on a display with shared memory should present two distant large rectangles, change the framebuffer, present again at once, and compare the final screen with the framebuffer. That checks the result but may not catch the race reliably, so counting completion events is the sharper check: one per present and not one per rectangle. Further cases should cover adjacent halves, a cross, a rectangle partly outside the framebuffer, and each of these at a scale of 2.

@@ -1,5 +1,6 @@
-// Presenting framebuffers: only the damaged rectangles go to the server, through shared
-// memory for large areas when the server can share ours, by XPutImage otherwise. Under a
+// Presenting framebuffers: the damaged rectangles go to the server, joined where that sends
+// no more pixels than sending them apart, through shared memory for large areas when the
+// server can share ours, by XPutImage otherwise. Under a
 // scale each pixel goes out as a block of scale x scale screen pixels (nearest neighbour:
 // the picture stays crisp); a scale of 1 takes the direct path, untouched.
 #include "win/host/x11/x11_state.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,7 +48,8 @@
 }
 
 // Waits until the server has read the copy (it says so with a completion event), taking
-// only that event from the queue; after a tenth of a second a round trip settles it.
+// only that event from the queue; after a tenth of a second a round trip settles it. One
+// event is enough: only the last put of a present asks for it.
 void WaitUntilRead(X11Surface& s, int i)
 {
     X11State& x = X11();
@@ -58,34 +61,22 @@
         pollfd fd{ConnectionNumber(x.display), POLLIN, 0};
         if (left <= 0 || poll(&fd, 1, left) <= 0) {
             XSync(x.display, False);
+            // The round trip brought the event in: taken here, it cannot pass for the event
+            // of the image's next present.
+            XCheckIfEvent(x.display, &e, IsCompletion, reinterpret_cast<XPointer>(&want));
             break;
         }
     }
     s.shmBusy[i] = false;
 }
 
-// The rectangles of one present go through one image: they lie apart, so copying one in
-// does not disturb the server reading another.
-void PutShared(X11Surface& s, const HostFramebuffer& fb, const HostRect& r, int i)
-{
-    X11State& x = X11();
-    XImage* image = s.shm[i]->image;
-    int w = r.right - r.left;
-    for (int y = r.top; y < r.bottom; ++y)
-        X11PackRow(x.format, &fb.pixels[(size_t)y * fb.width + r.left], w,
-            image->data + (size_t)y * image->bytes_per_line + (size_t)r.left * BytesPerPixel());
-    XShmPutImage(x.display, s.window, x.gc, image, r.left, r.top, r.left, r.top, w, r.bottom - r.top, True);
-    s.shmBusy[i] = true;
-}
-
-// The image this present copies into (-1 until its first shared put): one the server has
-// read, the next in turn first. A second image, so that drawing need not wait for the
-// server to read the last picture, is made only when the first is still being read: each
-// costs a round trip and the framebuffer's size, and the start needs only one.
-bool TakeSharedImage(X11Surface& s, const HostFramebuffer& fb, int* image)
-{
-    if (*image >= 0) return true;
-    if (!EnsureShm(s, fb)) return false;
+// The image a present copies its large areas into, -1 when shared memory cannot be had: one
+// the server has read, the next in turn first. A second image, so that drawing need not wait
+// for the server to read the last picture, is made only when the first is still being read:
+// each costs a round trip and the framebuffer's size, and the start needs only one.
+int TakeSharedImage(X11Surface& s, const HostFramebuffer& fb)
+{
+    if (!EnsureShm(s, fb)) return -1;
     X11State& x = X11();
     XEvent done;  // take the server's word on earlier puts, so that none piles up unread
     while ((s.shmBusy[0] || s.shmBusy[1]) && XCheckTypedEvent(x.display, x.shmCompletion, &done))
@@ -97,7 +88,8 @@
         s.shm[1] = X11MakeShmImage(fb.width * x.scale, fb.height * x.scale);
         if (!s.shm[1]) {
             X11ReleaseSurfaceImages(s);
-            return x.shm = false;
+            x.shm = false;
+            return -1;
         }
         pick = 1;
     }
@@ -106,8 +98,7 @@
         WaitUntilRead(s, pick);
     }
     s.shmNext = 1 - pick;
-    *image = pick;
-    return true;
+    return pick;
 }
 
 void PutPlain(X11Surface& s, const HostFramebuffer& fb, const HostRect& r)
@@ -149,18 +140,11 @@
     }
 }
 
-// Through shared image i, or by XPutImage when i is negative.
-void PutScaled(X11Surface& s, const HostFramebuffer& fb, const HostRect& r, int i)
+// By XPutImage, from a buffer that holds the area's blocks alone.
+void PutScaled(X11Surface& s, const HostFramebuffer& fb, const HostRect& r)
 {
     X11State& x = X11();
     int n = x.scale, left = r.left * n, top = r.top * n, w = (r.right - r.left) * n, h = (r.bottom - r.top) * n;
-    if (i >= 0) {
-        XImage* image = s.shm[i]->image;
-        WidenArea(s, fb, r, image->data + (size_t)top * image->bytes_per_line, (size_t)image->bytes_per_line, left);
-        XShmPutImage(x.display, s.window, x.gc, image, left, top, left, top, (unsigned)w, (unsigned)h, True);
-        s.shmBusy[i] = true;
-        return;
-    }
     size_t stride = (size_t)w * BytesPerPixel();
     s.converted.resize(stride * h);
     WidenArea(s, fb, r, reinterpret_cast<char*>(s.converted.data()), stride, 0);
@@ -173,24 +157,93 @@
     XDestroyImage(image);
 }
 
-void PutArea(X11Surface& s, const HostRect& area, int* sharedImage)
+// ---- one present ----
+
+long PixelsOf(const HostRect& r) { return (long)(r.right - r.left) * (r.bottom - r.top); }
+
+// The parts of the rectangles that lie on the framebuffer. Two whose bounds hold no more
+// pixels than the two apart (they overlap widely, or share a whole edge) become one: one
+// put instead of two, and no pixel more. Any pixels taken in between are fit to show, as
+// the host may read the framebuffer at any time.
+std::vector<HostRect> AreasToPut(const HostFramebuffer& fb, const HostRect* rects, int count)
+{
+    std::vector<HostRect> areas;
+    for (int i = 0; i < count; ++i) {
+        HostRect r{std::max(rects[i].left, 0), std::max(rects[i].top, 0), std::min(rects[i].right, fb.width),
+            std::min(rects[i].bottom, fb.height)};
+        if (r.left >= r.right || r.top >= r.bottom) continue;
+        for (size_t k = 0; k < areas.size();) {
+            const HostRect& a = areas[k];
+            HostRect both{std::min(a.left, r.left), std::min(a.top, r.top), std::max(a.right, r.right),
+                std::max(a.bottom, r.bottom)};
+            if (PixelsOf(both) > PixelsOf(a) + PixelsOf(r)) {
+                ++k;
+                continue;
+            }
+            r = both;
+            areas.erase(areas.begin() + k);
+            k = 0;  // the larger area may take in one passed over before
+        }
+        areas.push_back(r);
+    }
+    return areas;
+}
+
+// Copies an area to its place in a shared image, in the screen's format and scale.
+void CopyToShared(X11Surface& s, const HostFramebuffer& fb, const HostRect& r, XImage* image)
+{
+    X11State& x = X11();
+    size_t stride = (size_t)image->bytes_per_line;
+    if (x.scale > 1) {
+        WidenArea(s, fb, r, image->data + (size_t)r.top * x.scale * stride, stride, r.left * x.scale);
+        return;
+    }
+    for (int y = r.top; y < r.bottom; ++y)
+        X11PackRow(x.format, &fb.pixels[(size_t)y * fb.width + r.left], r.right - r.left,
+            image->data + (size_t)y * stride + (size_t)r.left * BytesPerPixel());
+}
+
+// Sends the areas through shared image i. All are copied in before the first put, so that
+// copying one does not disturb the server reading another. Only the last put asks for a
+// completion event: the server takes puts in order, so it has then read the whole image.
+void PutShared(X11Surface& s, const HostFramebuffer& fb, const std::vector<HostRect>& areas, int i)
+{
+    X11State& x = X11();
+    XImage* image = s.shm[i]->image;
+    int n = x.scale;
+    for (const HostRect& r : areas) CopyToShared(s, fb, r, image);
+    for (size_t k = 0; k < areas.size(); ++k) {
+        const HostRect& r = areas[k];
+        int left = r.left * n, top = r.top * n, w = (r.right - r.left) * n, h = (r.bottom - r.top) * n;
+        Bool last = k + 1 == areas.size() ? True : False;
+        XShmPutImage(x.display, s.window, x.gc, image, left, top, left, top, (unsigned)w, (unsigned)h, last);
+    }
+    s.shmBusy[i] = true;
+}
+
+// Sends the rectangles, given in program pixels: the large areas together through one shared
+// image, the others (all of them without shared memory) by XPutImage.
+void PutAreas(X11Surface& s, const HostRect* rects, int count)
 {
     const HostFramebuffer* fb = s.framebuffer;
     if (!fb || fb->pixels.size() < (size_t)fb->width * fb->height) return;
-    HostRect r{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, fb->width),
-        std::min(area.bottom, fb->height)};
-    if (r.left >= r.right || r.top >= r.bottom) return;
-    long pixels = (long)(r.right - r.left) * (r.bottom - r.top);
-    if (X11().scale > 1) {
-        pixels *= (long)X11().scale * X11().scale;
-        bool shared = X11().shm && pixels >= kShmMinPixels && TakeSharedImage(s, *fb, sharedImage);
-        PutScaled(s, *fb, r, shared ? *sharedImage : -1);
-        return;
-    }
-    if (X11().shm && pixels >= kShmMinPixels && TakeSharedImage(s, *fb, sharedImage))
-        PutShared(s, *fb, r, *sharedImage);
+    X11State& x = X11();
+    std::vector<HostRect> large, small;
+    for (const HostRect& r : AreasToPut(*fb, rects, count)) {
+        bool shared = x.shm && PixelsOf(r) * x.scale * x.scale >= kShmMinPixels;
+        (shared ? large : small).push_back(r);
+    }
+    int image = large.empty() ? -1 : TakeSharedImage(s, *fb);
+    if (image >= 0)
+        PutShared(s, *fb, large, image);
     else
-        PutPlain(s, *fb, r);
+        small.insert(small.end(), large.begin(), large.end());
+    for (const HostRect& r : small) {
+        if (x.scale > 1)
+            PutScaled(s, *fb, r);
+        else
+            PutPlain(s, *fb, r);
+    }
 }
 
 }  // namespace
@@ -204,21 +257,20 @@
 {
     X11Surface* s = X11Find(surface);
     if (!s || !s->framebuffer) return;
-    int sharedImage = -1;
-    for (int i = 0; i < count; ++i) PutArea(*s, rects[i], &sharedImage);
+    PutAreas(*s, rects, count);
     XFlush(X11().display);
 }
 
 void X11RepaintExposed(X11Surface& s, const HostRect& area)
 {
-    int sharedImage = -1;
-    PutArea(s, area, &sharedImage);
+    PutAreas(s, &area, 1);
 }
 
 void X11SharedPutDone(XEvent& event)
 {
     auto& done = reinterpret_cast<XShmCompletionEvent&>(event);
     X11Surface* s = X11FindWindow(done.drawable);
+    // The event frees the whole image: only the last put of a present asks for it.
     for (int i = 0; s && i < 2; ++i)
         if (s->shm[i] && s->shm[i]->info.shmseg == done.shmseg) s->shmBusy[i] = false;
 }
